The synthetic depth maps in the frame pacing tests are recomputed from scratch for each frame: a fresh 640x480 buffer and one remainder per pixel, although the same pattern of values recurs in every frame. The 40-frame recording pays this 40 times before playback starts. Make supplying a frame cheap, so that writing a test recording spends its time on recording and not on arithmetic. The depth values of each frame must stay exactly as they are, and a test should pin them for the 40 frames that the longest recording uses.

The hot path here is `rampFrame`, because `writeRamp` calls it once per recorded frame. Each call allocates and zero-fills a vector of `kWidth * kHeight` values, which is 307,200 pixels. It then overwrites every one of them with `500 + (i * 7 + frame * 131) % 4000` and returns the vector, which the loop discards after a single `writeFrame`. For the 40 frames of `spoilt.oni` that makes 40 allocations of 614,400 bytes each and 12,288,000 remainder computations.

Almost all of this work is repetition. Along a frame the value grows by 7 per pixel modulo 4000, and since 7 and 4000 have no common factor, the sequence repeats after exactly 4000 pixels. The `frame * 131` term only decides where in that cycle the frame begins. A frame is therefore a window of one periodic ramp, and two different frames are the same ramp read from different starting points.

To use this I need the number of pixels that corresponds to a step of 131 in value, that is, a shift `s` with `7 * s % 4000 == 131`. The answer is 1733, because 7 times 1733 is 12131, which leaves 131. Frame `f` then starts at pixel `f * 1733 % 4000` of the ramp. I put that relation into a `static_assert`, since 1733 looks arbitrary on its own and a later change to one of the numbers must not silently alter the frames.

So I build the ramp once, in a function-local static, and let `rampFrame` return a pointer into it. The largest starting point is 3999, so a ramp of `kPixels + kRampPeriod` values, 311,200 in all, holds a complete window for any starting point. A frame after the first then costs one multiplication, one remainder and one addition, with no allocation and no pass over the pixels.

Frame 1 is a good example. Today its first pixel is 500 + 131 = 631 and its second is 638. With the shared ramp, frame 1 starts at index 1733, where the value is 500 + 12131 % 4000 = 631, and index 1734 gives 638. Frame 39 wraps around in both forms. Today its first pixel is 500 + 5109 % 4000 = 1609, while the new starting point is 67587 % 4000 = 3587, and 3587 * 7 % 4000 is 1109, which gives 1609 again.

The simpler alternative is to keep one buffer in `writeRamp` and refill it for each frame. That saves the allocations but still visits every pixel of every frame. Replacing the remainder with a running counter makes each visit cheaper without removing any of them. The window removes the whole per-frame pass, and the code stays about as short, so I prefer it. I keep the plain remainder in the one loop that remains, because it runs once and reads like the formula it replaces.

The return type changes from a vector to `const uint16_t*`, which affects both places that ask for a frame. In `writeRamp` the pointer goes straight to `writeFrame`, which already takes a `const uint16_t*`. The stopped-stream test derives its byte count from `depth.size()`, so it has to take the count from `kPixels` instead. The result is the same 614,400 bytes, and both `SetData` calls receive the pointer directly. The static ramp lives until the program exits, so no frame pointer can dangle while a recorder or a mock node reads from it.

One difference is alignment. A window may start at any 16-bit element, whereas a vector's buffer starts at an allocation boundary. Neither `writeFrame` nor `SetData` asks for more than a pointer to 16-bit values, and the mock node probably copies the data anyway, so I expect no effect there. The values handed to the recorder are identical, so the recording that `spoilMiddle` damages should also be unchanged. That matters, because the position of the garbage depends on the file size.

The values deserve a test of their own, since an error in the shift would still yield plausible frames and a playable recording. The new case compares each of the 40 frames with the original formula, written out in full and independent of the new constants. It covers the first 4000 pixels, which is one whole period, and then the last pixel, which shows that the window reaches the end of the frame. For frame 39 that last pixel is 4002, read from index 310,786, which lies inside the ramp. Checking one period instead of the full frame keeps the test from bringing back the cost I am removing.

The gain has limits. If the tests run in separate processes, each process that needs a frame builds its own ramp, and the stopped-stream test then computes 311,200 values instead of 307,200. Compressing and writing the frames probably still outweighs generating them, and I have not measured the split. The clear saving is in the recordings, and it grows with the number of frames. The pacing bounds and expected messages in the stopped-stream test stay as they are.

@@ -33,12 +33,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A depth map that differs from frame to frame, so that frames are distinct and
-// each takes some room in the file.
-std::vector<uint16_t> rampFrame(int frame) {
-    std::vector<uint16_t> depth(kWidth * kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i) depth[i] = static_cast<uint16_t>(500 + (i * 7 + frame * 131) % 4000);
-    return depth;
+constexpr int kPixels = kWidth * kHeight;
+// The ramp rises by 7 mm a pixel and starts again after 4000 pixels. Each frame
+// begins 131 mm further up than the one before, which is 1733 pixels along it.
+constexpr int kRampPeriod = 4000;
+constexpr int kRampShift = 1733;
+static_assert(7 * kRampShift % kRampPeriod == 131, "a frame's shift along the ramp must raise it by 131 mm");
+
+// A depth map of kPixels values that differs from frame to frame, so that frames
+// are distinct and each takes some room in the file. Pixel i of a frame is
+// 500 + (i * 7 + frame * 131) % 4000. The frames are windows of one ramp, which
+// is computed once and stays valid until the program ends.
+const uint16_t* rampFrame(int frame) {
+    static const std::vector<uint16_t> ramp = [] {
+        std::vector<uint16_t> values(kPixels + kRampPeriod);
+        for (int i = 0; i < kPixels + kRampPeriod; ++i) values[i] = static_cast<uint16_t>(500 + i * 7 % kRampPeriod);
+        return values;
+    }();
+    return ramp.data() + frame * kRampShift % kRampPeriod;
 }
 
 std::string writeRamp(const ScratchDir& dir, const std::string& name, int frames) {
@@ -46,8 +58,7 @@
     std::string error;
     auto recorder = scenes::OniRecorder::open(oni, sensortest::depthOnly(), &error);
     for (int i = 0; recorder && i < frames; ++i) {
-        const std::vector<uint16_t> depth = rampFrame(i);
-        if (!recorder->writeFrame(depth.data(), nullptr, &error)) break;
+        if (!recorder->writeFrame(rampFrame(i), nullptr, &error)) break;
     }
     EXPECT_TRUE(recorder && recorder->close(&error)) << error;
     return oni;
@@ -126,6 +137,19 @@
                    }}),
     [](const ::testing::TestParamInfo<NoDataCase>& info) { return std::string(info.param.name); });
 
+// The recordings rest on these values: a wrong window would still look like a ramp.
+TEST(FramePacing, RampFramesHoldTheirOwnValuesUpToTheLastPixel) {
+    for (int frame = 0; frame < 40; ++frame) {
+        const uint16_t* depth = rampFrame(frame);
+        // One whole period; the rest of the frame repeats it.
+        for (int i = 0; i < 4000; ++i) {
+            ASSERT_EQ(depth[i], 500 + (i * 7 + frame * 131) % 4000) << "frame " << frame << ", pixel " << i;
+        }
+        const int last = kWidth * kHeight - 1;
+        ASSERT_EQ(depth[last], 500 + (last * 7 + frame * 131) % 4000) << "frame " << frame << ", last pixel";
+    }
+}
+
 TEST(FramePacing, UnreadableFramesAreSkippedAndSaidOnceNamingTheFile) {
     ScratchDir dir;
     const int frames = 40;
@@ -159,11 +183,11 @@
     xn::MockDepthGenerator mock;
     ASSERT_EQ(sensortest::createMockDepth(context.getXnContext(), mock, 10000), XN_STATUS_OK);
     ASSERT_EQ(mock.StartGenerating(), XN_STATUS_OK);
-    const std::vector<uint16_t> depth = rampFrame(0);
-    const XnUInt32 bytes = static_cast<XnUInt32>(depth.size() * sizeof(uint16_t));
+    const uint16_t* depth = rampFrame(0);
+    const XnUInt32 bytes = static_cast<XnUInt32>(kPixels * sizeof(uint16_t));
 
     StdoutCapture out;
-    ASSERT_EQ(mock.SetData(1, 33333, bytes, depth.data()), XN_STATUS_OK);
+    ASSERT_EQ(mock.SetData(1, 33333, bytes, depth), XN_STATUS_OK);
     context.update();  // OpenNI's wait gives up after its timeout
     EXPECT_EQ(mock.GetFrameID(), 1u);
     const double ms = msOfPasses(context, kPasses);
@@ -172,7 +196,7 @@
     EXPECT_GE(ms, (kPasses - 1) * kFramePeriodMs) << "no spinning while the stream is stopped";
     EXPECT_LT(ms, 2000.0) << "every pass blocks for OpenNI's whole timeout";
 
-    ASSERT_EQ(mock.SetData(2, 66666, bytes, depth.data()), XN_STATUS_OK);
+    ASSERT_EQ(mock.SetData(2, 66666, bytes, depth), XN_STATUS_OK);
     context.update();
     EXPECT_EQ(mock.GetFrameID(), 2u) << "a frame that comes late is taken at the next pass";
     mock.Release();
